The field order of the .tir format is written out twice, once where files are read and once where they are written, and only a comment asks a maintainer to keep the two in step. If one side changes alone, saved designs come back with values in the wrong fields and the compiler does not object. State the order of the assembly-wide fields and of the tier fields once, for both directions. Files of versions 4 to 7 must read as they do today, the written bytes must stay identical, and callers should notice no difference.

The .tir layout is positional: nothing in the bytes says which number is Height and which is TopDiameter, so the order of the calls is the format. Today that order stands in two places. ReadTir has one run of calls for the assembly-wide fields and another for each tier, and WriteTir repeats both runs with PutDouble, PutBool, PutInt32 and PutUInt32. The comment above CByteReader admits that a change to one direction needs the same change in the other.

The weakness is that a mismatch is silent. All eight size fields of a tier are doubles, so if someone swaps TileTop and TileHeight in the writer only, everything still compiles. Every record is still 72 bytes long and the size check still passes, but the two values come back exchanged. The five flags of the header have the same problem, because each is a four-byte yes or no.

There is a second soft spot in the tier loop. The results of its reads are ignored, on the ground that the size check has already shown that the records are there. That is correct today, but it depends on the record size matching the fields. If a field were added to the loop and the size forgotten, reads past the end of the bytes would return false, and the fields would keep their starting values without any error.

I want one function that lists the header fields and one that lists the tier fields, each usable in both directions. A template over the stream does this directly. HeaderFields and TierFields call Double, Bool, Int32 and UInt32 on whatever stream they are given. A reader fills the variable through its reference parameter, while a writer takes the same argument by value and appends its bytes.

For that to work, both sides need the same member names. The reader's methods therefore lose their Read prefix, and the four Put functions become a small CByteWriter class that holds the output string. I considered a single overloaded name that picks the encoding from the argument type, but I prefer explicit names. If a member of Tier changed type, an overload could silently change what goes into the file, whereas a named Int32 keeps the file encoding visible in the list.

The lists are chained with &&, as the present header reads are, so a short read stops at the first field that is missing. The writer cannot run short, so each of its members returns true and the chain always reaches its end. This is why WriteTir can ignore the results, while ReadTir has to test them.

A table of member pointers would be another way to hold the order once. It would need entries of several types, a separate rule for the layouts and a placeholder for the double that versions 4 and 5 start with. Plain calls express all of that with ordinary conditions, and they stay close to how the code already reads.

The layout conditions move into the lists. For layout 6 and up, HeaderFields takes StretchX, StretchY, Decimal, Metric, Inscribed, Interior and Mitered, in that order. For layouts 4 and 5 it takes the meaningless double, then Decimal and Metric, and layout 5 adds Inscribed and Mitered. Interior and the two stretch values are not touched for the old layouts, so they keep their starting values as they do now. WriteTir only ever passes TirCurrentVersion, so the old branch serves reading alone.

TierFields ends with Solved, followed by Color only when the layout is TirCurrentVersion. The present loop sets DefaultTierColor explicitly before it looks for a colour. A new Tier already starts with that colour, so a record from an older layout still ends up with it and the assignment is not needed.

Two rules apply to reading only, and they must stay outside the shared list. Solved becomes 1 for any nonzero value, and Color loses its high byte. If a version-7 record holds 5 for Solved and 0x01C0C0C0 for the colour, the present code produces 1 and 0x00C0C0C0. With the shared list, the tier first receives the raw 5 and 0x01C0C0C0, and the two statements after it produce the same 1 and 0x00C0C0C0. Applying the mask to every layout is harmless, because DefaultTierColor is 192, 192, 192 with no high byte. The writer still emits both fields exactly as the tier holds them.

As an example of the header, take a version-5 file that holds the unused double, then 1, 0, 1, 1. The present else branch gives Decimal true, Metric false, Inscribed true and Mitered true, and HeaderFields reads the same 24 bytes to the same result. If the last four bytes are missing, the present chain leaves ok false and the read fails with TirMessages::UnexpectedEnd. In the new form HeaderFields returns false, and the same Fail call follows. On the writing side, 300 still goes out as 2C 01 00 00, because the shift loop is unchanged.

In the tier loop I test the result of TierFields and fail with UnexpectedEnd. No file should reach that return while the record size is right, so no caller sees a new error. It is there so that a forgotten record size produces a failure when the bytes run out, instead of a tier with made-up values. The record size itself remains a separate number, and the comment must keep saying that a new field has to be added there too. A class that counts bytes could derive it, but that is more machinery than this problem calls for.

The version and the tier count stay as separate calls in both functions. ReadTir has to act on the version before it knows which layout applies, so pulling these two into HeaderFields would complicate the reader for the sake of two integers. HeaderFields should say in its comment that they come before it. The signatures of ReadTir and WriteTir do not change, so the document code, the fuzz targets and the command-line tests that call them are unaffected.

The tests should pin the bytes as well as the round trip, because a shared list changes what a round trip can prove: swapping two fields in TierFields would now affect both directions alike and still read back correctly. A check against fixed bytes with a different value in each field catches that, for both the header and a tier record. TirFormatTest already compares WriteTir output with the bytes that were read, and whether its samples use distinct values in all fields still has to be checked. One sample each for versions 4, 5 and 6 would cover the remaining branches.

@@ -14,8 +14,8 @@
 // goes through a cursor over the byte string: the version picks a layout, the layout decides which
 // header fields and what record size follow, and the tiers are filled into a separate assembly
 // that replaces the caller's only after the last check. Writing appends to a string, in the
-// current layout only. Both directions depend on the same field order, so a change to one needs
-// the same change in the other.
+// current layout only. HeaderFields and TierFields hold the field order for both directions, so
+// CByteReader and CByteWriter name each kind of field alike.
 class CByteReader {
 public:
     // Keeps a reference, not a copy, so the string must outlive the reader.
@@ -25,7 +25,7 @@
 
     // On a short read it returns false with both value and Position untouched. The loop runs from
     // the highest byte down, so 2C 01 00 00 gives 0x012C, which is 300.
-    bool ReadUInt32(std::uint32_t& value) {
+    bool UInt32(std::uint32_t& value) {
         if (Remaining() < 4)
             return false;
         value = 0;
@@ -34,22 +34,22 @@
         Position += 4;
         return true;
     }
-    bool ReadInt32(std::int32_t& value) {
+    bool Int32(std::int32_t& value) {
         std::uint32_t raw;
-        if (!ReadUInt32(raw))
+        if (!UInt32(raw))
             return false;
         value = static_cast<std::int32_t>(raw);
         return true;
     }
     // A yes or no takes four bytes in the file, and any nonzero value counts as yes.
-    bool ReadBool(bool& value) {
+    bool Bool(bool& value) {
         std::uint32_t raw;
-        if (!ReadUInt32(raw))
+        if (!UInt32(raw))
             return false;
         value = raw != 0;
         return true;
     }
-    bool ReadDouble(double& value) {
+    bool Double(double& value) {
         if (Remaining() < 8)
             return false;
         std::uint64_t raw = 0;
@@ -66,25 +66,58 @@
     std::size_t Position = 0;
 };
 
-// Emits the lowest byte first, the order ReadUInt32 expects: 300 goes out as 2C 01 00 00.
-void PutUInt32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-void PutInt32(std::string& out, std::int32_t value) {
-    PutUInt32(out, static_cast<std::uint32_t>(value));
-}
-
-void PutBool(std::string& out, bool value) {
-    PutUInt32(out, value ? 1u : 0u);
-}
-
-void PutDouble(std::string& out, double value) {
-    std::uint64_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((raw >> (8 * i)) & 0xff));
+// Appends to a string it does not own. Every field returns true, so a field list runs to its end.
+class CByteWriter {
+public:
+    explicit CByteWriter(std::string& out) : Out(out) {}
+
+    // Emits the lowest byte first, the order CByteReader expects: 300 goes out as 2C 01 00 00.
+    bool UInt32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            Out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return true;
+    }
+    bool Int32(std::int32_t value) { return UInt32(static_cast<std::uint32_t>(value)); }
+    bool Bool(bool value) { return UInt32(value ? 1u : 0u); }
+    bool Double(double value) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &value, sizeof raw);
+        for (int i = 0; i < 8; ++i)
+            Out.push_back(static_cast<char>((raw >> (8 * i)) & 0xff));
+        return true;
+    }
+
+private:
+    std::string& Out;
+};
+
+// The assembly-wide fields of a layout in file order; the version and the tier count come before
+// them. Stops with false at the first field that the stream cannot deliver.
+template <class Stream, class AssemblyType>
+bool HeaderFields(Stream& stream, AssemblyType& assembly, int layout) {
+    if (layout >= 6)
+        return stream.Double(assembly.StretchX) && stream.Double(assembly.StretchY) &&
+               stream.Bool(assembly.Decimal) && stream.Bool(assembly.Metric) &&
+               stream.Bool(assembly.Inscribed) && stream.Bool(assembly.Interior) &&
+               stream.Bool(assembly.Mitered);
+    // Versions 4 and 5 start with a double that later versions give no meaning to. They carry no
+    // stretch, so StretchX and StretchY keep their starting values.
+    double unused = 0.0;
+    if (!stream.Double(unused) || !stream.Bool(assembly.Decimal) || !stream.Bool(assembly.Metric))
+        return false;
+    return layout != 5 || (stream.Bool(assembly.Inscribed) && stream.Bool(assembly.Mitered));
+}
+
+// The fields of one tier record in file order. Only the current layout holds a colour; a tier
+// read with an earlier one keeps the colour it starts with.
+template <class Stream, class TierType>
+bool TierFields(Stream& stream, TierType& tier, int layout) {
+    return stream.Double(tier.NumTiles) && stream.Double(tier.Height) &&
+           stream.Double(tier.TopDiameter) && stream.Double(tier.BottomDiameter) &&
+           stream.Double(tier.Thickness) && stream.Double(tier.TileTop) &&
+           stream.Double(tier.TileHeight) && stream.Double(tier.TileBase) &&
+           stream.Int32(tier.Solved) &&
+           (layout != TirCurrentVersion || stream.UInt32(tier.Color));
 }
 
 // Returns false so that a caller can set the error and leave in one statement. The version fields
@@ -111,7 +144,7 @@
     result = TirReadResult();
     CByteReader in(bytes);
     std::int32_t version;
-    if (!in.ReadInt32(version))
+    if (!in.Int32(version))
         return Fail(result, TirMessages::UnexpectedEnd);
     result.Version = version;
     if (version > TirCurrentVersion) {
@@ -126,26 +159,12 @@
     const int layout = LayoutOf(version);
 
     std::int32_t count;
-    if (!in.ReadInt32(count))
+    if (!in.Int32(count))
         return Fail(result, TirMessages::UnexpectedEnd);
 
     // Values a version does not hold keep these new-document ones.
     Assembly read(assembly.TierColor, assembly.HighlightColor);
-    bool ok = true;
-    if (layout >= 6) {
-        ok = in.ReadDouble(read.StretchX) && in.ReadDouble(read.StretchY) &&
-             in.ReadBool(read.Decimal) && in.ReadBool(read.Metric) && in.ReadBool(read.Inscribed) &&
-             in.ReadBool(read.Interior) && in.ReadBool(read.Mitered);
-    } else {
-        // Versions 4 and 5 start with a double that later versions give no meaning to.
-        double unused;
-        // Layouts 4 and 5 carry no stretch, so StretchX and StretchY keep their starting values.
-        ok = in.ReadDouble(unused) && in.ReadBool(read.Decimal) && in.ReadBool(read.Metric);
-        if (ok && layout == 5)
-            ok = in.ReadBool(read.Inscribed) && in.ReadBool(read.Mitered);
-    }
-    // The && chains stop at the first short read, so this one test covers the whole header.
-    if (!ok)
+    if (!HeaderFields(in, read, layout))
         return Fail(result, TirMessages::UnexpectedEnd);
     if (!std::isfinite(read.StretchX) || !std::isfinite(read.StretchY))
         return Fail(result, "damaged file: the stretch values are not numbers");
@@ -170,29 +189,16 @@
     } catch (const std::bad_alloc&) {
         return Fail(result, "not enough memory for " + std::to_string(count) + " tiers");
     }
-    // The results of these reads are not tested because the size check above has already shown
-    // that count whole records are there. A field added here must be added to the record size too.
+    // The size check above has already shown that count whole records are there, so a read fails
+    // here only if a field was added to TierFields and not to the record size.
     for (std::int32_t i = 0; i < count; ++i) {
         Tier tier;
-        in.ReadDouble(tier.NumTiles);
-        in.ReadDouble(tier.Height);
-        in.ReadDouble(tier.TopDiameter);
-        in.ReadDouble(tier.BottomDiameter);
-        in.ReadDouble(tier.Thickness);
-        in.ReadDouble(tier.TileTop);
-        in.ReadDouble(tier.TileHeight);
-        in.ReadDouble(tier.TileBase);
-        std::int32_t solved = 0;
-        in.ReadInt32(solved);
+        if (!TierFields(in, tier, layout))
+            return Fail(result, TirMessages::UnexpectedEnd);
         // Solved is a yes or no; any other value a file holds counts as yes, as a boolean does.
-        tier.Solved = solved != 0 ? 1 : 0;
-        tier.Color = DefaultTierColor;
-        if (layout == TirCurrentVersion) {
-            std::uint32_t color = 0;
-            in.ReadUInt32(color);
-            // A colour has no high byte; whatever a file holds there is not drawn.
-            tier.Color = color & 0x00ffffffu;
-        }
+        tier.Solved = tier.Solved != 0 ? 1 : 0;
+        // A colour has no high byte; whatever a file holds there is not drawn.
+        tier.Color &= 0x00ffffffu;
         read.Tiers.push_back(tier);
     }
     std::string error;
@@ -204,30 +210,15 @@
 }
 
 // The header comes to 44 bytes: version and count, two doubles, then five yes-or-no values of four
-// bytes each. Its order must match the branch of ReadTir for layouts 6 and up.
+// bytes each.
 std::string WriteTir(const Assembly& assembly) {
     std::string out;
     out.reserve(TirHeaderSize + TirRecordSize * assembly.Tiers.size());
-    PutInt32(out, TirCurrentVersion);
-    PutInt32(out, assembly.TierCount());
-    PutDouble(out, assembly.StretchX);
-    PutDouble(out, assembly.StretchY);
-    PutBool(out, assembly.Decimal);
-    PutBool(out, assembly.Metric);
-    PutBool(out, assembly.Inscribed);
-    PutBool(out, assembly.Interior);
-    PutBool(out, assembly.Mitered);
-    for (const Tier& tier : assembly.Tiers) {
-        PutDouble(out, tier.NumTiles);
-        PutDouble(out, tier.Height);
-        PutDouble(out, tier.TopDiameter);
-        PutDouble(out, tier.BottomDiameter);
-        PutDouble(out, tier.Thickness);
-        PutDouble(out, tier.TileTop);
-        PutDouble(out, tier.TileHeight);
-        PutDouble(out, tier.TileBase);
-        PutInt32(out, tier.Solved);
-        PutUInt32(out, tier.Color);
-    }
+    CByteWriter writer(out);
+    writer.Int32(TirCurrentVersion);
+    writer.Int32(assembly.TierCount());
+    HeaderFields(writer, assembly, TirCurrentVersion);
+    for (const Tier& tier : assembly.Tiers)
+        TierFields(writer, tier, TirCurrentVersion);
     return out;
 }
